The shell serves three levels, but its tests follow a controller's life almost entirely on level 1: saving, music on resume, the final page, the hint link and a controller ending itself are checked there alone. The helper that opens a level accepts a number, yet fails for 2 and 3 because they start locked. A mix-up between the three levels could go unnoticed. Please run these checks for each of the three levels, along with each level having its own controller field, Clip, port and ended flag. Existing level 1 checks must stay.

The shell holds three separate controller fields, Obj1 to Obj3, three level Clips and a port per level. Code written out in triplicate like that invites one kind of mistake: a 1 left where a 2 or a 3 belongs. A test that plays only level 1 cannot catch it, because for level 1 the wrong number happens to be the right one.

The test of a controller that ends itself shows the gap. It calls toGame(1), asserts that Obj1 is "Level1", leaves through levelHost(1) and counts "dropped 1". Every level number in it is 1. If the shell emptied the wrong field for level 3, or if the port of level 2 acted on the wrong controller, this test would still pass.

The helper toGame looks ready for other levels, since it takes n with a default of 1, but its own comment says that level n must already be open. Take toGame(2) on a fresh shell. It goes to level select and taps L2, the prompt comes up, the screen stays on "a4", and the assertion that the screen is "a5" fails. So the parameter is only usable with 1 unless the caller has arranged an unlock, and toGame itself starts from the play page, which leaves no room to do that in between.

I want toGame to unlock what it needs. With the new helper, toGame(2) taps L2, asserts that the prompt is open, waits 100 ms for the load request to come back, taps Yes and waits 301 ms. It then asserts that L2 stands on frame 1, the frame of an open level, and the second tap on L2 leads to "a5". For n equal to 1 the condition n > 1 is false, so existing callers follow exactly the path they follow today.

There is a shorter way: set LevelAdShow2 or LevelAdShow3 on the shell by hand, since both are public fields. I decide against it. Whether the level buttons pick up a flag set from outside depends on when the level select page reads it, and the test would then rest on that detail. Going through the prompt uses the same taps as a player, and the fixture is built around acting that way.

The 301 ms follows from the 300 ms delay between Yes and the unlock, with one millisecond of margin. The 100 ms is comfortably more than the 50 ms that the simulated ad service takes to answer a load.

A rewarded video is a possible disturbance. If one is shown on Yes, its dismissal arrives about a second later, when the level is already open, and what the shell does then is not the subject here. The new fixture therefore turns the rewarded fill off before it starts the shell. The level still opens, because the unlock does not depend on a video. Level 1 gets the same setting, so the three cases differ only in the level number.

The second thing missing is the port. The factory in start() receives a LevelHost& and leaves it unnamed, so the recording controller never knows which port it was given, and the self-ending test has to ask the shell for levelHost(1) instead. That exercises a port, but not necessarily the one that a real controller would hold. If the recording controller keeps the reference, a test can act through it just as the level would, and can also compare its address with levelHost(n).

Keeping a reference raises the question of lifetime. The port lives as long as the shell and the shell owns the controllers, so the reference is good while a controller is live. During the shell's own destruction the order of members decides which goes first, so the destructor of RecordingLevel must not touch the host. It only writes its "dropped" entry to the shared call log, and that stays as it is.

For the tests themselves I choose one fixture parameterised by the level number, with the values 1, 2 and 3. The self-ending test moves onto it whole, with each literal 1 that names the level replaced by n. Its case for level 1 keeps all the present checks: no live controller and "null" in the field inside the step, no destruction before the step is over, one afterwards, and a second one at once when dropLevel() is called outside a step. For level 3 the same run now expects "Level3" in Obj3 and counts "dropped 3".

One new test pins down what belongs to a single level. With level 2 open, Obj2 must read "Level2" while Obj1 and Obj3 read "null", and the Clip handed to the controller must be GAME_MC_SUB_LEVEL2. After setLevelEnded(true) through the controller's port, only the port of level 2 may report levelEnded(). The shell has a separate ended flag for each level, so a crossed index there would probably surface only late in a real game, and this check makes it visible at once.

The hint gets its own test, because the three walkthrough links have different defaults and a mix-up is easy to see. With level 3 open, a pressed hint must leave exactly walkthrough_link_3 in the device's list of opened links. I compare the whole list, so an additional link fails as well. I set HINT_PRESSED and call HINT_CHECK_FUN in one step instead of going through askHint, since that keeps the check on the choice of link.

Saving with music and the level end are two tests and not one. Music restarts on resume only when GAME_STARTED is set, whereas beginLevelEnd does not need that flag, and combining them would bring in a state whose effect I would have to check first. For the level end, the clock steps to the tick on which "nMc/ins" reaches "a3" and then moves 701 ms, just past the 700 ms continuation. REMOVE_LIST and FINAL_PAGE_FUN must then each have been called once. Only one controller has been made by then, so these counts can only come from the level under test.

A failed assertion inside a helper leaves the helper but not the test, and a test that went on without a live controller would dereference a null pointer. The fixture's opening step therefore asserts both the screen and liveLevel(), and each test wraps it in ASSERT_NO_FATAL_FAILURE. The cast to RecordingLevel in the fixture is a static_cast, which is sound because the factory in start() makes no other class. The case names carry the level, so a failure tells directly which of the three went wrong.

@@ -36,8 +36,9 @@
  public:
   // The timer and the subscription both belong to life_, so they end with the controller without
   // any call to stop them.
-  RecordingLevel(int n, ClipPtr clip, Platform p, std::shared_ptr<LevelCalls> calls)
-      : n_(n), clip_(std::move(clip)), p_(p), calls_(std::move(calls)) {
+  RecordingLevel(int n, ClipPtr clip, LevelHost& host, Platform p,
+                 std::shared_ptr<LevelCalls> calls)
+      : n_(n), clip_(std::move(clip)), host_(host), p_(p), calls_(std::move(calls)) {
     calls_->calls.push_back("made " + std::to_string(n));
     // The callback uses this and so must not outlive the object; life_ as its owner sees to that.
     p_.scheduler.setInterval(1000, life_, "recording tick", [this] { ++calls_->ticks; });
@@ -72,10 +73,13 @@
   Json recordJson() const override { return Json::object(); }
   std::string checkRecord(const Json&) const override { return {}; }
   const ClipPtr& clip() const { return clip_; }
+  // The port the shell made this controller with, so a test can act through it as the level would.
+  LevelHost& host() const { return host_; }
 
  private:
   int n_;
   ClipPtr clip_;
+  LevelHost& host_;  // the shell's; not to be used in the destructor
   Platform p_;
   std::shared_ptr<LevelCalls> calls_;
   // Declared last and so destroyed first: the callbacks end while the members they use are still
@@ -143,8 +147,8 @@
     auto calls = level;
     auto* d = dev.get();
     shell = std::make_unique<MainClass>(
-        dev->platform(), settings, [calls, d](int n, const ClipPtr& clip, LevelHost&) {
-          return std::make_unique<RecordingLevel>(n, clip, d->platform(), calls);
+        dev->platform(), settings, [calls, d](int n, const ClipPtr& clip, LevelHost& host) {
+          return std::make_unique<RecordingLevel>(n, clip, host, d->platform(), calls);
         });
     shell->start();
   }
@@ -250,10 +254,22 @@
     tap("next_btns");
     ASSERT_EQ(screen(), "a4");
   }
-  // Level n must be open: tapping a locked one brings up the prompt and stays on "a4". Level 1 is
-  // open from the start.
+  // Opens the locked level n through its prompt, as a player would, and stays on level select.
+  void unlock(int n) {
+    const std::string button = "L" + std::to_string(n);
+    tap(button);
+    ASSERT_TRUE(promptOpen());
+    wait(100);  // the prompt's load request comes back
+    tap("level_ad/levelYes");
+    // One millisecond past the 300 ms between Yes and the unlock.
+    wait(301);
+    ASSERT_EQ(frame(button), 1);
+  }
+  // Level 1 is open from the start; the others are locked in a new run, so they are unlocked on
+  // the way.
   void toGame(int n = 1) {
     toLevelSelect();
+    if (n > 1) unlock(n);
     tap("L" + std::to_string(n));
     ASSERT_EQ(screen(), "a5");
   }
@@ -953,33 +969,105 @@
   EXPECT_EQ(field("Obj2"), "null");
 }
 
+// The shell has a field, a Clip and a port for each level. Running the same checks on all three
+// finds a level that is served with another one's.
+class EveryLevel : public Shell, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+
+  void openLevel() {
+    // Without a rewarded video the level opens all the same, and no dismissal falls into its play.
+    dev->ads.setFill(Ads::Kind::Rewarded, false);
+    start();
+    toGame(n);
+    ASSERT_EQ(screen(), "a5");
+    ASSERT_NE(shell->liveLevel(), nullptr);
+  }
+  // Only while a level is open. The factory in start() makes no other class.
+  RecordingLevel& live() const { return static_cast<RecordingLevel&>(*shell->liveLevel()); }
+};
+
+TEST_P(EveryLevel, HasItsOwnFieldClipPortAndEndedFlag) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  EXPECT_EQ(level->count("made " + std::to_string(n)), 1);
+  EXPECT_EQ(live().levelNumber(), n);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string num = std::to_string(k);
+    EXPECT_EQ(field("Obj" + num), k == n ? "Level" + num : "null");
+  }
+  const ClipPtr clips[] = {shell->GAME_MC_SUB_LEVEL1, shell->GAME_MC_SUB_LEVEL2,
+                           shell->GAME_MC_SUB_LEVEL3};
+  ASSERT_TRUE(live().clip());
+  EXPECT_EQ(live().clip(), clips[n - 1]);
+  EXPECT_EQ(&live().host(), &shell->levelHost(n));
+  // Ending this level must not end another.
+  live().host().setLevelEnded(true);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(shell->levelHost(k).levelEnded(), k == n) << "level " << k;
+}
+
+TEST_P(EveryLevel, HintOpensItsOwnWalkthroughLink) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  dev->stage.step([&] {
+    shell->HINT_PRESSED = true;
+    shell->HINT_CHECK_FUN();
+  });
+  const std::string links[] = {settings.walkthrough_link_1, settings.walkthrough_link_2,
+                               settings.walkthrough_link_3};
+  EXPECT_EQ(dev->app.links, std::vector<std::string>{links[n - 1]});
+}
+
+TEST_P(EveryLevel, SavesInTheBackgroundAndRestartsItsMusicOnResume) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  dev->stage.step([&] { shell->GAME_STARTED = true; });
+  background();
+  EXPECT_EQ(level->count("SAVE_FUN"), 1);
+  EXPECT_EQ(level->count("soundFun"), 0);
+  foreground();
+  EXPECT_EQ(level->count("soundFun"), 1);
+}
+
+TEST_P(EveryLevel, LevelEndLeadsToItsFinalPage) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  wait(100);
+  beginLevelEnd(*shell, dev->stage);
+  stepUntilLabel("nMc/ins", "a3");
+  // One millisecond past the 700 ms that follow "a3".
+  wait(701);
+  EXPECT_EQ(level->count("REMOVE_LIST"), 1);
+  EXPECT_EQ(level->count("FINAL_PAGE_FUN"), 1);
+}
+
 // --- links and sounds
 // --------------------------------------------------------------------------------
 
 // Home Yes and Next Level end the controller from its own handler: it stops being the live one
 // at once and stays whole until the step is over.
-TEST_F(Shell, AControllerThatEndsItselfIsDroppedAtTheEndOfTheStep) {
-  start();
-  toGame(1);
-  ASSERT_EQ(field("Obj1"), "Level1");
+TEST_P(EveryLevel, AControllerThatEndsItselfIsDroppedAtTheEndOfTheStep) {
+  const std::string num = std::to_string(n);
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  ASSERT_EQ(field("Obj" + num), "Level" + num);
   dev->stage.step([&] {
-    // Called inside a step, as a button handler of the level would do it.
-    shell->levelHost(1).leaveToLevelSelect();
+    // Called inside a step and through the controller's own port, as a button handler of the level
+    // would do it.
+    live().host().leaveToLevelSelect();
     // Being live ends at once, but destruction waits for the end of the step: otherwise the
     // handler would go on running in an object already destroyed.
     EXPECT_EQ(shell->liveLevel(), nullptr);
-    EXPECT_EQ(field("Obj1"), "null");
-    EXPECT_EQ(level->count("dropped 1"), 0) << "destroyed inside its own handler";
+    EXPECT_EQ(field("Obj" + num), "null");
+    EXPECT_EQ(level->count("dropped " + num), 0) << "destroyed inside its own handler";
   });
-  EXPECT_EQ(level->count("dropped 1"), 1);
+  EXPECT_EQ(level->count("dropped " + num), 1);
   EXPECT_EQ(screen(), "a4");
   // Outside a step there is no handler to finish: dropped at once.
-  tap("L1");
-  ASSERT_EQ(field("Obj1"), "Level1");
+  tap("L" + num);
+  ASSERT_EQ(field("Obj" + num), "Level" + num);
   // Called directly and not through step(), so there is nothing to wait for.
   shell->dropLevel();
-  EXPECT_EQ(level->count("dropped 1"), 2);
-}
+  EXPECT_EQ(level->count("dropped " + num), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EveryLevel, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "level" + std::to_string(p.param); });
 
 TEST_F(Shell, PrivacyLinkHintAndRateButtons) {
   // Set before start(), so that the link opened below is known to come from the settings.
